The stack report shows just one kernel stack per thread: the first one that could be read. A thread that moves between several waits is therefore described by whichever stack came up first, even if it was seen only once, while states and waits are counted. Please report a thread's different kernel stacks with how often each was seen, most frequent first. Stacks that differ only in code offsets should count as the same. Show at most five per thread and sum up the rest in one line. A thread with a single stack should read as it does today.

The sampling loop treats the kernel stack differently from the state and the wait it reads. The state and the wait of a thread go into maps with a count per value, so each round adds to them. The stack goes into one string, `tally.stack`, which is read only while it is still empty. After the first read that gives something, the loop never looks at the thread's stack again, and the comment there says so: the report shows the first stack seen, not the latest.

That makes the stack the least reliable part of a thread's section. Suppose a thread is caught once in `pipe_read` in the first round and in `do_epoll_wait` in all later rounds. The wait counts then show the true proportion, but the only stack printed is the one for `pipe_read`, and nothing in its heading says that it was seen once. A reader who wants to know where the thread spends its time is pointed to the wrong place.

Keeping the latest stack instead of the first would be a smaller change, but it only replaces one arbitrary choice with another. Since the neighbouring fields are already counted in maps, the natural answer is to count stacks too. I therefore read the stack in every round and keep a map of `StackTally` values per thread, each with a count and a text.

The raw text is a poor key for that map. A line of a kernel stack looks like `[<0>] do_epoll_wait+0x5e/0x90`, where the part after the plus sign is the offset in the function and the function's size. The same thread can be caught at slightly different offsets along the same chain of functions, and raw keys would split one activity into several entries with small counts. So `functionsOf` removes the text from each plus sign up to the next space or line end, and the result is the key. A module name after the offset stays in the key, because `[<0>] f+0x1/0x9 [m]` becomes `[<0>] f [m]`.

The text in the report should still be a real stack with its offsets, since those help when someone looks up the source line. Each `StackTally` therefore keeps the text of the first stack that had its functions, and later matches only raise the count. The offsets shown are an example of that group, not an average or a range, which is acceptable because the count belongs to the functions.

Take a thread with three rounds that read `[<0>] pipe_read+0x1a/0x40`, then `[<0>] do_epoll_wait+0x5e/0x90`, then `[<0>] do_epoll_wait+0x72/0x90`. The present lines store the first text and skip the two later reads, so the section ends with `  kernel stack:` and the `pipe_read` line. With the new lines the map has two keys. The report first gives `  2 x kernel stack:` with `[<0>] do_epoll_wait+0x5e/0x90` below it, and then `  1 x kernel stack:` with the `pipe_read` line.

A thread with only one distinct stack is probably the most common case, and its section does not need to change. When the map holds one entry, `stackLines` writes the heading without a count, so the text is `  kernel stack:` followed by the indented stack, exactly as now. This also holds when the offsets varied between rounds, because the text kept is the first one read, which is what the present lines print as well.

A busy thread can pass through many different stacks in a sample, and printing all of them would bury the rest of the report. I limit the list to `maximumStacks`, which is five, after sorting by count. The others are not dropped silently. If the counts are 9, 5, 4, 3, 2, 1 and 1, the first five stacks are printed and then comes `  2 x other kernel stacks (2 not shown)`. The first number is the sum of the remaining counts and the second is how many stacks they belong to. With exactly five stacks that line does not appear.

The order has to be predictable when counts are equal. The entries leave the map in key order, and `std::stable_sort` with a comparison on the count alone keeps that order among equals. Two stacks seen equally often are thus listed by the text of their functions, and the output does not depend on which one a round happened to catch first.

Reads that give nothing still need care. The stack file usually needs more rights than the other files, so for many processes every read is empty. Such a read is not counted, the map stays empty, and `stackLines` returns an empty string, so the thread's section has no stack part, as now. If only some reads succeed, the stack counts add up to less than the number of rounds. I say that in a comment, because the state and wait counts beside them do cover every look.

The cost is one more file read per thread and round after the first success, where the present code stops reading. Because the pause comes on top of the reading time, a process with very many threads may get somewhat fewer rounds. The app calls `take` with the default options, which means 3 seconds with pauses of 0.01, and I consider a slightly lower number of looks a fair price for stacks that can be compared. The signature of `take` stays as it is, so that call needs no change.

A test should pin down the single-stack text through a fixture tree under `procRoot`, which gives the same stack in each round and must yield the heading without a count. A second test can replace a thread's stack file while sampling runs and check that both stacks appear with counts. It should leave enough time on each side of the switch and avoid exact counts, since those depend on timing. Replacing the file with one that differs only in an offset should still give a single stack with the first text.

@@ -2,26 +2,39 @@
  * Samples the threads of a process through procfs for a set time and turns the counts into text.
  * take lists the task directory again in each round and adds what it reads to one ThreadTally per
  * thread id, so a thread that starts or ends midway still appears if a round caught it. The
- * helpers clean up and translate the raw file contents before they are counted.
+ * helpers clean up and translate the raw file contents before they are counted. Kernel stacks are
+ * counted by the functions in them, and the most frequent ones of each thread are reported.
  */
 #include "QuorvelCore/ProcessDetails/StackReport.hpp"
 
 #include "Platform/SysFiles/SysFile.hpp"
 #include "Platform/Process/ProcessSignals.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace quorvel::StackReport {
 
 namespace {
 
+// Most kernel stacks written out for one thread; the others are only summed up.
+constexpr std::size_t maximumStacks = 5;
+
+struct StackTally {
+    // The first stack seen with these functions, offsets included.
+    std::string text;
+    int count = 0;
+};
+
 struct ThreadTally {
     std::string name;
     std::map<std::string, int> states;
     std::map<std::string, int> waits;
-    std::string stack;
+    // Keyed by functionsOf the stack.
+    std::map<std::string, StackTally> stacks;
 };
 
 std::string trimmed(std::string text)
@@ -52,6 +65,45 @@
     return found == names.end() ? letter : found->second;
 }
 
+// The stack without the offset and size behind each function, so that two looks at the same calls
+// compare equal: "[<0>] f+0x1/0x9 [m]" gives "[<0>] f [m]".
+std::string functionsOf(std::string stack)
+{
+    for (std::size_t at = 0; (at = stack.find('+', at)) != std::string::npos;)
+        stack.erase(at, stack.find_first_of(" \n", at) - at);
+    return stack;
+}
+
+// The report's lines on the kernel stacks of one thread, most frequent first; empty without stacks.
+std::string stackLines(const std::map<std::string, StackTally>& stacks)
+{
+    std::vector<StackTally> sorted;
+    for (const auto& [functions, tally] : stacks)
+        sorted.push_back(tally);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const StackTally& a, const StackTally& b) { return a.count > b.count; });
+    std::string lines;
+    int left = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i >= maximumStacks) {
+            left += sorted[i].count;
+            continue;
+        }
+        std::string indented = sorted[i].text;
+        // The step of 5 passes the newline and the four spaces just written; without it the same
+        // newline would be found again without end.
+        for (std::size_t at = 0; (at = indented.find('\n', at)) != std::string::npos; at += 5)
+            indented.replace(at, 1, "\n    ");
+        // A single stack has no other to be weighed against, so it goes without a count.
+        lines += sorted.size() == 1 ? "  " : "  " + std::to_string(sorted[i].count) + " x ";
+        lines += "kernel stack:\n    " + indented + "\n";
+    }
+    if (left > 0)
+        lines += "  " + std::to_string(left) + " x other kernel stacks (" +
+                 std::to_string(sorted.size() - maximumStacks) + " not shown)\n";
+    return lines;
+}
+
 } // namespace
 
 std::optional<std::string> take(const ProcessKey& key, const Options& options)
@@ -74,10 +126,14 @@
             tally.states[stateName(stateOf(stat))]++;
             std::string wait = trimmed(sysfile::readWhole((entry.path() / "wchan").string(), 65536).value_or(""));
             tally.waits[wait.empty() || wait == "0" ? "(running or not waiting)" : wait]++;
-            // Tried again in each round until a read gives something, then kept: the report shows
-            // the first stack seen, not the latest.
-            if (tally.stack.empty())
-                tally.stack = trimmed(sysfile::readWhole((entry.path() / "stack").string(), 65536).value_or(""));
+            // Only reads that give something count, so the stack counts can add up to less than the
+            // rounds.
+            std::string stack = trimmed(sysfile::readWhole((entry.path() / "stack").string(), 65536).value_or(""));
+            if (!stack.empty()) {
+                StackTally& seen = tally.stacks[functionsOf(stack)];
+                if (seen.count++ == 0)
+                    seen.text = stack;
+            }
         }
         // A task directory that cannot be opened ends the sampling, but the rounds already counted
         // are still reported.
@@ -100,14 +156,7 @@
             report += "  " + std::to_string(count) + " x " + state + "\n";
         for (const auto& [wait, count] : tally.waits)
             report += "  " + std::to_string(count) + " x waiting in " + wait + "\n";
-        if (!tally.stack.empty()) {
-            std::string indented = tally.stack;
-            // The step of 5 passes the newline and the four spaces just written; without it the
-            // same newline would be found again without end.
-            for (std::size_t at = 0; (at = indented.find('\n', at)) != std::string::npos; at += 5)
-                indented.replace(at, 1, "\n    ");
-            report += "  kernel stack:\n    " + indented + "\n";
-        }
+        report += stackLines(tally.stacks);
     }
     return report;
 }
